Copying a file carries over its contents, permission bits and modification time, but drops the extended attributes that users and programs attach to it in the `user.` namespace, such as tags, comments and origin notes. That information is lost from the copy without any sign. A copy should bring these attributes along, including when the source is read-only. They are an extra: if they cannot be read, or the target's file system does not accept them, the copy still succeeds as it does today. Attributes outside `user.` are not carried over, and special files written in place stay as they are.

After the contents are written and the source is confirmed unchanged, `CopyOpenFileTo` hands the new file to `TakeOverMetadata`. That function sets two things: the mode, through `fchmod`, and the modification time, through `futimens`. It receives only the new file's descriptor, the source's `struct stat` and the `ownerWritable` flag, and a `struct stat` holds no extended attributes. The data therefore arrives complete, while anything stored beside it under a `user.` name is left behind, and the outcome is still `Copied`.

The missing piece belongs in `TakeOverMetadata`, because this is one more property that the new file takes over from the old one. The function needs the source descriptor for it, so I add that as its first parameter and pass `source` at the call. Going through the open descriptors rather than through paths matters here: the attributes then come from the same inode whose contents were copied, even if the source's name points elsewhere by now. It also works while the new file has no name yet, which is how the atomic writer normally holds it.

The order inside the function is the main trap. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If `fchmod` ran first with a read-only mode, an ordinary user could no longer set any attribute on the new file. So the attributes go before the mode, and a short comment records why. Setting an attribute changes the inode's change time but not its modification time, so `futimens` has nothing extra to repair.

I copy only names that start with `user.`. The other namespaces hold access lists, security labels and capabilities, which the system manages and which follow the target's folder or need privileges. Copying them would change who may do what with the copy, and that is a different decision from keeping somebody's tags.

Failures are ignored on purpose. Some file systems have no `user.` attributes, and others limit how much they can store. Copies to such places work today, and rejecting them over a lost tag would be a clear step backwards. The helper therefore returns nothing, and a failed listing, read, write or buffer allocation just means fewer attributes on the target. The results of `fchmod` and `futimens` still decide what `TakeOverMetadata` returns. Reporting the loss would need a new outcome for callers, which I do not think is worth it.

For the buffers I use 65536 bytes, the Linux limit both for a list of names and for a single value, so no loop that grows a buffer is needed. A first `flistxattr` call without a buffer returns the size of the list, and a file without any attributes leaves the helper there, before anything is allocated. This matters because the copy engine probably handles many small files, and for most of them the added cost should be that one system call.

Take a source with mode 0444 and an attribute `user.comment` whose value is the four bytes `dusk`, copied with `ownerWritable` false. At present the target gets mode 0444 and the source's modification time, and has no `user.comment`. With the new code `fgetxattr` returns 4, `fsetxattr` stores those four bytes, and only then does the mode become 0444. If the target's file system refuses the attribute, `fsetxattr` returns -1, the loop goes on, and the mode and time are set exactly as before. An attribute with an empty value gives a size of 0, which still counts as read, so it is created empty on the target.

A test should copy a 0444 source with one ordinary and one empty `user.` attribute and read both back, along with the mode and the modification time. It has to skip itself when the attribute cannot be set on the source, since some temporary file systems do not support them. A special file written in place never reaches `TakeOverMetadata`, so it gains no attributes, and I extend the comment there to say so. The public description of `CopyFileA` names only contents, permission bits and modification time, so it deserves a follow-up mention of the attributes.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -147,13 +148,42 @@
          now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
-bool TakeOverMetadata(int fd, const struct stat& from, bool ownerWritable) {
+// The extended attributes that users and programs set; the other name
+// spaces (access lists, security labels) are the system's.
+constexpr char kUserAttributes[] = "user.";
+// The kernel's limit for a list of names and for one value.
+constexpr std::size_t kAttributeSpace = std::size_t(64) << 10;
+
+// Gives out the user attributes of in, as far as they can be read and the
+// target's file system takes them: a copy without them is still a copy.
+void CopyUserAttributes(int in, int out) {
+  if (::flistxattr(in, nullptr, 0) <= 0) return;  // none, or not supported
+  std::unique_ptr<char[]> names(new (std::nothrow) char[kAttributeSpace]);
+  std::unique_ptr<char[]> value(new (std::nothrow) char[kAttributeSpace]);
+  if (!names || !value) return;
+  // The names follow each other, each with its terminator.
+  const ssize_t length = ::flistxattr(in, names.get(), kAttributeSpace);
+  for (ssize_t at = 0; at < length;) {
+    const char* name = names.get() + at;
+    at += ssize_t(std::strlen(name)) + 1;
+    if (std::strncmp(name, kUserAttributes, std::strlen(kUserAttributes)) != 0) continue;
+    const ssize_t size = ::fgetxattr(in, name, value.get(), kAttributeSpace);
+    if (size >= 0) ::fsetxattr(out, name, value.get(), std::size_t(size), 0);
+  }
+}
+
+// Gives fd the user attributes of source, and the mode and modification time
+// in from.
+bool TakeOverMetadata(int source, int fd, const struct stat& from, bool ownerWritable) {
   struct timespec times[2];
   times[0].tv_sec = 0;
   times[0].tv_nsec = UTIME_OMIT;
   times[1] = from.st_mtim;
   mode_t mode = from.st_mode & 0777;
   if (ownerWritable) mode |= S_IRUSR | S_IWUSR;
+  // Before the mode: a read-only file takes no attributes, not even through
+  // a handle open for writing.
+  CopyUserAttributes(source, fd);
   return ::fchmod(fd, mode) == 0 && ::futimens(fd, times) == 0;
 }
 
@@ -193,13 +223,13 @@
   };
   auto notCopied = [&] { return isSource() ? CopyOutcome::SameFile : CopyOutcome::Failed; };
   TAtomicFile temp(target, folder);
-  // A special file written in place (a device, a pipe) keeps its own mode
-  // and times.
+  // A special file written in place (a device, a pipe) keeps its own mode,
+  // times and attributes.
   TMoved moved;
   if (progress) moved = [&](std::int64_t at) { progress(at, before.st_size); };
   if (!temp.IsOpen() || !CopyContents(source, before, temp.Handle(), moved) ||
       !Unchanged(source, before) ||
-      (!temp.WritesInPlace() && !TakeOverMetadata(temp.Handle(), before, ownerWritable)))
+      (!temp.WritesInPlace() && !TakeOverMetadata(source, temp.Handle(), before, ownerWritable)))
     return notCopied();
   // Only an existing target is looked at, and only once the copy is made: a
   // new file costs no extra look-up in a folder that may hold thousands.
